Reading a page of the expiring-members or birthday list does avoidable work: every row is copied into the result, and the same column text is assembled again for each page. Make page reads cheaper, because the grid runs them as it scrolls. Rows, order and SQL text must stay the same.

MemberLists::rows runs each time the list model needs a page, and the page size defaults to 1000 rows. The loop fills a local MemberListRow and ends with list << r, which copies the struct although r is destroyed right after. QString is implicitly shared, so no characters are duplicated. Even so, each of the twelve QString fields costs an atomic increment for the copy and a decrement when r goes out of scope. Before the loop, each call also builds the column list, joins it and puts "id, " in front, although that text is the same for every query.

I move the row into the list with append(std::move(r)), since nothing reads r afterwards. The select list goes into a file-local function with a static const QString, so it is assembled on the first page and reused later. Initialisation of a local static is thread-safe, and the text depends only on columns(), so it cannot become stale. I decide against reserving limit entries up front: a lookup by card number that finds one member would then hold room for 1000 rows, and a caller may pass a very large limit.

For a full page of 1000 rows, the present code does 12,000 increments and as many decrements just to hand the strings over; with the move it does none of these. For a member with card "1003", the list entry still holds "1003" and the same other fields. The column text is still "id, m_id, m_name" and so on up to "m_mobile", both on the first page and on later ones.

The statement text must stay identical, because the database layer keys its prepared statements on PostgreSQL by that text. Positions also stay as they are, with id at 0 and m_mobile at 13. A test should read two consecutive pages, as well as an empty one, and compare ids and the string fields, so that a lost or shifted value shows up.

@@ -14,6 +14,20 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// The select list of MemberLists::rows: id, then columns(). It is the same for every query, so it
+// is put together once and not for each page.
+const QString &rowColumns()
+{
+    static const QString text = QStringLiteral("id, ") + MemberLists::columns().join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 QString MemberListQuery::pageStatement(const QString &columns) const
 {
@@ -114,8 +128,7 @@
     QList<MemberListRow> list;
     // id is read first, so field i of columns() is at position i + 1; the values below follow that
     // shift.
-    QSqlQuery q = Sql::exec(db, query.pageStatement(QStringLiteral("id, ") + columns().join(QStringLiteral(", "))),
-                            query.pageValues(afterId, limit));
+    QSqlQuery q = Sql::exec(db, query.pageStatement(rowColumns()), query.pageValues(afterId, limit));
     while (q.next()) {
         MemberListRow r;
         r.id = q.value(0).toLongLong();
@@ -133,7 +146,8 @@
         r.occupation = q.value(11).toString();
         r.phone = q.value(12).toString();
         r.mobile = q.value(13).toString();
-        list << r;
+        // Moved, not copied: the row hands its strings over to the list.
+        list.append(std::move(r));
     }
     return list;
 }
